Discovery sends its question a single time, to 255.255.255.255, and Windows normally puts that on one network only. On a PC with office Wi-Fi and a separate cable to the instrument, the instrument may never be asked, and the status box then says that no device was found. The question should also go to the broadcast address of each other network the PC is on. A network that cannot be reached should not stop the run while another can be asked; the "sendto Status" box should appear only when no question could be sent.

DiscoverInstruments asks for instruments with a single sendto. The destination comes from DiscoveryBroadcastAddress, which is 255.255.255.255 on DiscoveryPort. For a socket that is not bound to an interface, Windows normally sends a limited broadcast out through the interface with the best route. A PC with one network card is served well by that. A PC with two networks asks one of them, and the instrument may be on the other.

The case matters because it is an ordinary way to work: the PC is on the office network by Wi-Fi, and the instrument hangs on a cable with its own small subnet. The best route usually leads to the office. The instrument never receives the question, so it cannot answer, and the run ends as if there were no instrument. Nothing on the screen suggests that the cable's network was left out.

Part of the answer already exists in link/discovery.h. DiscoveryTargets takes a list of NetworkInterface records and returns the addresses to ask in host byte order: the limited broadcast first, then the broadcast address of the other networks whose interfaces are up and can broadcast, each address once. What is missing is the Windows side, which has to obtain the interface list and send to each address. I should not repeat the mask arithmetic here, because the rules about which interfaces count belong in the platform-free part, where native tests can reach them.

For the list I use WSAIoctl with SIO_GET_INTERFACE_LIST on the socket that is already open. The opening comment restricts the file to calls that Windows XP has, and this control code is older than XP. GetAdaptersAddresses would also work, but it brings in another library to link and a more complicated record, and I need only address, mask and three flags. INTERFACE_INFO holds all of those, and ws2tcpip.h supplies it. Addresses and masks arrive in network byte order, so ntohl has to be applied to both before they go into NetworkInterface.

The list has no length known in advance. Winsock answers WSAEFAULT when the buffer is too small, so ListInterfaces starts with room for 16 entries and doubles while it gets that error. With 20 interfaces the first call fails, the second has room for 32 and succeeds, and the vector is then cut to the number of entries that the returned byte count covers. The doubling stops at 1024 entries, so a provider that always answers WSAEFAULT cannot keep the loop going. Any other error gives an empty list at once. With an empty list DiscoveryTargets should still yield the limited broadcast, so a failed listing leaves the run asking what it asks today.

Sending needs a rule for partial failure. At present any SOCKET_ERROR from the one sendto shows the "sendto Status = " box and ends the run. Keeping that rule for every address would make things worse, because one adapter without a usable route would hide instruments on a healthy network. AskNetworks therefore returns SOCKET_ERROR only if all the sends failed, and otherwise the result of a send that worked. The existing check after it can stay as it is, and the box still reads "sendto Status = -1" when nothing went out.

Take a PC with 10.0.0.5 on Wi-Fi and 192.168.7.20 on the cable, both with mask 255.255.255.0. The present lines send once, to 255.255.255.255. The new lines send to 255.255.255.255 and then, by the contract of DiscoveryTargets, to 10.0.0.255 and 192.168.7.255, so the instrument on the cable is asked whichever network has the best route. If the limited broadcast fails on that PC but the send to 192.168.7.255 succeeds, the present lines show the box and stop, while the new lines go on to collect replies.

The same example shows a side effect: a host on the Wi-Fi network can receive both 255.255.255.255 and 10.0.0.255, and it then answers twice. AddDiscoveryReply already handles this. It returns false for the same bytes from the same address and adds nothing. The loop currently ignores that result and increments replies for every datagram. I use the result, so that replies counts listed entries. The first datagram of a run is always new, so replies is zero exactly when no datagram came, and the "no devices" text that EndDiscoveryText puts in for that case is unaffected.

All questions leave through the same socket, so the answers come back to the same local port and the one receive loop collects them. An answer that arrives while later questions are still going out waits in the socket's receive buffer. I build each destination from DiscoveryBroadcastAddress and replace only its address, which keeps the port and family defined in one place.

Callers are not affected in how they call: the Configuration dialog and the command-line run both use DiscoverInstruments() without arguments. What they can notice is more instruments in the list, and a run that continues where a failed limited broadcast used to end it. The opening comment speaks of one broadcast question, so it has to change too.

A test on a machine with two networks should pin down that a responder on the network without the best route is listed, and that a responder reached by two questions appears once. A further case should make the limited broadcast fail while another address works and expect a list instead of the box. How DiscoveryTargets treats unusual masks, such as 255.255.255.255 on a point-to-point adapter, still has to be checked; that belongs in its own native tests.

@@ -1,13 +1,18 @@
-// LAN discovery over Windows Sockets: one UDP broadcast question, then every datagram that comes
-// back until the network has been quiet for a second, listed in the Configuration dialog's status
-// box. The run has its own socket and its own Winsock start and end, so an open link is untouched.
+// LAN discovery over Windows Sockets: the UDP question is broadcast to each network the PC is on,
+// then every datagram that comes back until the network has been quiet for a second is listed in
+// the Configuration dialog's status box, a repeated one once. The run has its own socket and its
+// own Winsock start and end, so an open link is untouched.
 // Uses only calls that Windows XP has.
 #include "link/discovery.h"
 
 #include <mswsock.h>
+#include <ws2tcpip.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/platform.h"
@@ -25,6 +30,56 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s%d", prefix, result);
     StatusBox(text);
+}
+
+// Room for the system's interface list, in entries: what the first attempt offers, and where
+// the doubling stops.
+constexpr std::size_t InterfaceListStart = 16;
+constexpr std::size_t InterfaceListLimit = 1024;
+
+// The PC's IPv4 interfaces; empty when the system does not tell them, which leaves the limited
+// broadcast as the only question.
+std::vector<NetworkInterface> ListInterfaces(SOCKET udp)
+{
+    std::vector<INTERFACE_INFO> infos(InterfaceListStart);
+    DWORD returned = 0;
+    while (WSAIoctl(udp, SIO_GET_INTERFACE_LIST, nullptr, 0, infos.data(),
+                    static_cast<DWORD>(infos.size() * sizeof(INTERFACE_INFO)), &returned, nullptr,
+                    nullptr) != 0) {
+        // WSAEFAULT: the list is longer than the buffer.
+        if (WSAGetLastError() != WSAEFAULT || infos.size() >= InterfaceListLimit)
+            return {};
+        infos.resize(infos.size() * 2);
+    }
+    infos.resize(returned / sizeof(INTERFACE_INFO));
+
+    std::vector<NetworkInterface> interfaces;
+    for (const INTERFACE_INFO& info : infos) {
+        NetworkInterface entry{};
+        entry.address = ntohl(info.iiAddress.AddressIn.sin_addr.s_addr);
+        entry.mask = ntohl(info.iiNetmask.AddressIn.sin_addr.s_addr);
+        entry.up = (info.iiFlags & IFF_UP) != 0;
+        entry.canBroadcast = (info.iiFlags & IFF_BROADCAST) != 0;
+        entry.loopback = (info.iiFlags & IFF_LOOPBACK) != 0;
+        interfaces.push_back(entry);
+    }
+    return interfaces;
+}
+
+// Sends the question to every target. A network that cannot be reached does not keep the others
+// from being asked: the result is SOCKET_ERROR only when no question went out at all.
+int AskNetworks(SOCKET udp)
+{
+    int result = SOCKET_ERROR;
+    for (std::uint32_t target : DiscoveryTargets(ListInterfaces(udp))) {
+        sockaddr_in everyone = DiscoveryBroadcastAddress();
+        everyone.sin_addr.s_addr = htonl(target);
+        int status = sendto(udp, DiscoveryQuestion, DiscoveryQuestionLength, 0,
+                            reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone);
+        if (status != SOCKET_ERROR)
+            result = status;
+    }
+    return result;
 }
 
 void CloseAndCleanup(SOCKET udp)
@@ -69,9 +124,7 @@
     WSAIoctl(udp, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0,
              &returned, nullptr, nullptr);
 
-    const sockaddr_in everyone = DiscoveryBroadcastAddress();
-    status = sendto(udp, DiscoveryQuestion, DiscoveryQuestionLength, 0,
-                    reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone);
+    status = AskNetworks(udp);
     if (status == SOCKET_ERROR) {
         StatusBoxWithResult("sendto Status = ", status);
         CloseAndCleanup(udp);
@@ -91,9 +144,10 @@
                 continue;
             break; // a quiet second, or any other receive error, ends the collection
         }
-        AddDiscoveryReply(reinterpret_cast<const unsigned char*>(&sender.sin_addr), buffer.data(),
-                          static_cast<std::size_t>(received));
-        ++replies;
+        // An instrument that two of the questions reached answers twice, but is listed once.
+        if (AddDiscoveryReply(reinterpret_cast<const unsigned char*>(&sender.sin_addr),
+                              buffer.data(), static_cast<std::size_t>(received)))
+            ++replies;
     }
     EndDiscoveryText(replies);
     SetStatusText(app.DiscoveryText.c_str());
